When a test here fails after talking to the simulated generator, the log gives the failed expression and little else. A `FALSE` from `Start()` or `StartForTransfers()` does not say what the link reported, what the generator received or what the panes were showing, although all of that is recorded. For the unreadable-listing, transfer-end, batch-download and key and double-click opening tests, a failure should also log the state of the link, the generator, the list and the tree. Passing tests should log nothing extra, and the existing checks should stay as they are.

The tests in question each build a `CExplorerFixture` and then check it with plain `QVERIFY` and `QCOMPARE`. The first check after the fixture is usually `QVERIFY(f.Start())`, or `QVERIFY(f.StartForTransfers())` in the batch test. When such a check fails, Qt Test prints the expression and the fact that it returned `FALSE`. That is enough to find the line, but not the cause.

The cause is normally known by then. `CVQComm` tells the user about failures through its host, and in these tests the host is `CScriptedHost`, which records every message box instead of showing it. The simulator keeps the bytes it received and its own error queue. The link remembers how its last listing ended and which error entries it has already taken. All of this is destroyed with the fixture when the test function returns, so whoever reads the log has to reproduce the failure in a debugger to see it.

I want that state printed at the moment of failure, once, for any check in the function. A small object declared right after the fixture does this. C++ destroys locals in reverse order, so its destructor runs while the fixture is still whole, and a failing check macro leaves the function by `return`, which runs that destructor. The destructor asks `QTest::currentTestFailed()` and returns at once when the answer is no.

A `cleanup()` slot is the usual Qt Test hook for work after each test, but it runs after the test function has returned. The fixture is a local variable and is gone by then. Making it a member of the test class would change how every test sets itself up, which is far more than this need justifies.

The other option is to switch single checks to `QVERIFY2` with a description. That covers only the checks I convert, and `QCOMPARE` takes no description at all. The description may also be computed when the check passes, depending on the Qt version, so it would cost something on good runs as well. One object per test covers the checks after its declaration and leaves their text alone.

The report must not disturb what it describes. `Sent()` looks tempting for the traffic, but it sends an identity query, waits for the reply and clears the transcripts. On a link that has just failed, that could block or record yet another message. I read `AllReceived()` instead, which returns what the simulator holds without sending anything. The consequence is that the report shows the traffic since the transcripts were last cleared. When a comparison on `Sent()` itself fails, those bytes are in the comparison's own output.

The listing state deserves words rather than a number. `CatalogEnd` has four values, and printing 2 would send the reader to the header to learn that it means a listing cut short. A short `switch` gives each value a phrase. I write it without a `default` label so that a compiler with the usual warnings can point out a fifth value if one is ever added, and a final `return` covers the path after the `switch`.

Generator errors need two sources. `ErrorQueue()` shows only the entries nobody has read, and the link empties that queue as it works. The entries it took are in `TakenErrors()` with a note on what was done with them. Printing just one of the two could make a refusal look as if it never happened. For transfers I add the progress record, but only when at least one sink was created, because in the listing and opening tests it would be a row of zeros.

The tree needs one guard. If `Start()` fails while connecting, `RebuildTree()` is never called, so there may be no current item. The report prints "no current item" in that case and does not ask `ItemPath` about a null pointer. The two panes themselves are created in the fixture's constructor, so they exist whenever the report does.

Take the batch test with a generator that cannot be reached. `StartForTransfers()` returns false, and today the log holds the failed expression and nothing about the link. With the report, the same failure is followed by a line that begins "link: connected 0", the recorded message texts, the simulator's start flag and connection counts, and an empty row list. In a run where every check holds, `currentTestFailed()` is false, so the destructor returns on its first statement and the log is the same as now.

A second case is the unreadable-listing test. Suppose the link accepted the reply `1000,2000 BUSY` as a whole listing. The check on `IsFolderRead()` would fail with true against false. The report would add "last listing: complete" and the list's path and rows, which points to the catalog walk and not to the view. If the listing had instead ended as "memory figures unreadable", the reader would know the walk noticed the problem and the view ignored it.

Threads are a small concern in the transfer tests, because a worker may still be running when a wait times out. The accessors of the simulator and the scripted host are safe to call from any thread, and the rest is read on the GUI thread, where the destructor runs. No new test can sensibly pin this down, since it shows itself only in a failing function. The way to check it is to break one expectation locally in each of the five tests and read the output, then confirm that a clean run stays silent.

@@ -53,6 +53,65 @@
     QApplication::sendEvent(widget, &dbl);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
 }
+
+// How a listing ended, in words for the report of a failure.
+const char* CatalogEndText(CVQComm::CatalogEnd end)
+{
+    switch (end) {
+    case CVQComm::CatalogEnd::NoReply:
+        return "no reply";
+    case CVQComm::CatalogEnd::Unreadable:
+        return "memory figures unreadable";
+    case CVQComm::CatalogEnd::CutShort:
+        return "cut short";
+    case CVQComm::CatalogEnd::Complete:
+        return "complete";
+    }
+    return "unknown";
+}
+
+// Logs the state of the link, the simulator and both panes when the test it stands in has failed.
+// Declared right after the fixture, it is destroyed before it, while that state is still there.
+// It reads only what is recorded already: f.Sent() would send a query and clear the transcripts.
+class CFailureReport final
+{
+    Q_DISABLE_COPY_MOVE(CFailureReport)
+
+public:
+    explicit CFailureReport(const CExplorerFixture& fixture) : m_fixture(fixture) {}
+    ~CFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const CExplorerFixture& f = m_fixture;
+        qInfo() << "link: connected" << f.comm.IsConnected() << "in batch" << f.comm.IsInBatch()
+                << "worker running" << f.comm.IsTransferRunning();
+        qInfo() << "last listing:" << CatalogEndText(f.comm.LastCatalogEnd())
+                << "last reply:" << f.comm.LastReply();
+        // What the user would have been told, such as why a connect failed.
+        qInfo() << "messages:" << f.host.MessageTexts();
+        // The queue holds only entries not read yet; those the link has read follow it.
+        qInfo() << "generator errors, unread:" << f.sim.ErrorQueue();
+        for (const CVQComm::CTakenError& taken : f.comm.TakenErrors())
+            qInfo() << "generator error, taken:" << taken.m_strEntry << taken.m_strNote;
+        const CScriptedHost::Progress progress = f.host.ProgressRecord();
+        if (progress.sinks > 0) {
+            qInfo() << "batches:" << progress.sinks << "files started:" << progress.files
+                    << "completes:" << progress.completes << "ends:" << progress.ends;
+        }
+        qInfo() << "simulator: started" << f.started << f.sim.ErrorString() << "connections"
+                << f.sim.ConnectionCount() << "open" << f.sim.OpenConnections();
+        qInfo() << "received since the last clear:" << f.sim.AllReceived();
+        qInfo() << "list:" << f.pList->GetCurrentPath() << "read" << f.pList->IsFolderRead()
+                << "rows" << f.ListNames();
+        // Without a connection the tree is never built and may have no current item.
+        const QTreeWidgetItem* current = f.pTree->currentItem();
+        qInfo() << "tree:" << (current ? f.pTree->ItemPath(current) : u"no current item"_s);
+    }
+
+private:
+    const CExplorerFixture& m_fixture;
+};
 
 } // namespace
 
@@ -206,6 +265,7 @@
         // The first fill of SIGNAL leaves rows in place, so the later check shows that a failed
         // read clears them rather than keeping them.
         CExplorerFixture f;
+        const CFailureReport report(f);
         QVERIFY(f.Start());
         f.pList->FillFromDevice(u"/F0:/SIGNAL"_s);
         QVERIFY(f.pList->ItemCount() > 0);
@@ -524,6 +584,7 @@
         QFETCH(int, wParam);
         QFETCH(QByteArray, reread);
         CExplorerFixture f;
+        const CFailureReport report(f);
         // Scales the link's delays down so the pause and reconnection after a transfer fit within
         // the test's polling.
         f.comm.SetDelayScale(0.02);
@@ -552,6 +613,7 @@
     void downloadBatchThroughList()
     {
         CExplorerFixture f;
+        const CFailureReport report(f);
         // StartForTransfers is used rather than Start, and USER is selected in the tree, so the
         // download goes to /F0:/USER.
         QVERIFY(f.StartForTransfers());
@@ -578,6 +640,7 @@
     void keysOpenAndIgnore()
     {
         CExplorerFixture f;
+        const CFailureReport report(f);
         QVERIFY(f.Start());
         f.pTree->setCurrentItem(f.Item(u"USER"_s));
         QCOMPARE(f.pList->GetCurrentPath(), u"/F0:/USER"_s);
@@ -604,6 +667,7 @@
     void doubleClickOpensFolder()
     {
         CExplorerFixture f;
+        const CFailureReport report(f);
         QVERIFY(f.Start());
         f.pList->SetViewMode(CUiListView::VIEW_DETAILS);
         QTreeView* view = f.pList->DetailView();
